The control payload tests never hand findControlPayload a sender through its inheritedFrom argument, so a regression there would go unnoticed. Cover a handed-in sender that completes a control object, one that matches in another spelling, and one that contradicts the message.

findControlPayload takes a second, optional argument, inheritedFrom, which defaults to std::nullopt. The conflict test calls it with the forged message alone, so alice, the outer sender, comes from the message itself. A caller that already knows the sender from somewhere else depends on the argument instead. If the function ignored that argument, the conflict test would still pass.

The declaration says that a control object without "from" takes it from the nearest enclosing "from". I read inheritedFrom as a sender that encloses the whole message. Given AB-12 and a message holding just the payload ABORT, the control object should therefore come back with "from" set to AB-12. The same should hold when the object sits under two data keys or inside JSON text under data, because the sender then has to survive the descent and the parsing. The present conflict test has no such input, since its message names both senders.

The handed-in sender also has to be compared with a sender that the message names. When AB-12 is handed in and the object says ab12, I expect no conflict, and the object should keep its own spelling. That rests on the search treating a handed-in sender as it treats an outer one, which is probably the same code path. When alice is handed in and the object says mallory, I expect senderConflict to be true and control to be empty, which is the outcome the present test already demands for the forged message.

I prefer a separate test for the agreeing cases to another column in an existing table, because the sender is the same throughout and just the message shape varies. The contradicting case belongs in the conflict test, next to the check it mirrors. Each looped message is traced as JSON, so a failure shows which shape lost the sender. The function itself needs no change, as these checks pin down what its declaration already promises.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST(ControlPayloadTest, ASenderHandedInCountsAsAnOuterOne)
+{
+    const QJsonObject abortWithoutSender { { "payload", "ABORT" } };
+    const std::optional<QJsonObject> completed = QJsonObject { { "payload", "ABORT" }, { "from", "AB-12" } };
+    for (const QJsonObject& message : { abortWithoutSender, nested(2, abortWithoutSender),
+             QJsonObject { { "data", jsonText(abortWithoutSender) } } }) {
+        SCOPED_TRACE(jsonText(message).toStdString());
+        const ControlPayload::Search found = findControlPayload(message, "AB-12");
+        EXPECT_FALSE(found.senderConflict);
+        EXPECT_EQ(found.control, completed);
+    }
+
+    // The same sender in another form is no conflict, and the message keeps its own spelling.
+    const std::optional<QJsonObject> respelled = QJsonObject { { "payload", "ABORT" }, { "from", "ab12" } };
+    const ControlPayload::Search found = findControlPayload(*respelled, "AB-12");
+    EXPECT_FALSE(found.senderConflict);
+    EXPECT_EQ(found.control, respelled);
+}
+
 TEST(ControlPayloadTest, AnInnerSenderOtherThanTheOuterOneIsAConflict)
 {
     // The inner sender sits two layers down, inside JSON text, so the outer one has to be
@@ -116,4 +135,10 @@
     const ControlPayload::Search found = findControlPayload(forged);
     EXPECT_TRUE(found.senderConflict);
     EXPECT_FALSE(found.control);
+
+    // A sender handed in by the caller is held against the message in the same way.
+    const QJsonObject claimed { { "payload", "ABORT" }, { "from", "mallory" } };
+    const ControlPayload::Search contradicted = findControlPayload(claimed, "alice");
+    EXPECT_TRUE(contradicted.senderConflict);
+    EXPECT_FALSE(contradicted.control);
 }
